The delay test for the loopback link emulator cannot fail. It compares the total time of the exchange with 40 ms, but that total includes the 500 ms of silence the client waits for before it gives up, so a relay that adds no delay passes too. The check should be about when the first echo actually reaches the client.

The end of an outage is also untested: the outage test checks only that nothing passes. Please cover a short outage with traffic spread across its end, showing that datagrams are dropped first and get through again afterwards.

The delay test sets 20 ms in each direction, takes `start`, calls `roundTrip` and then expects `Clock::now() - start` to be at least 40 ms. The clock is read after `roundTrip` has returned, and `roundTrip` returns only once its `poll` has timed out. With the `quiet` value of 500 ms that this test passes, the timeout alone exceeds the bound more than twelve times over.

With numbers, suppose the relay ignored `delay` entirely and all 50 echoes were back after 1 ms. The helper would still wait 500 ms for another datagram, the elapsed time would be about 501 ms, and the comparison with 40 ms would hold. The counts and the order would be right as well, so the test would pass against a relay without the very property that the test's name promises.

The cause is that the helper throws the timing away. It returns a vector of `uint32_t` numbers, and the moment each one was read is lost by the time the test gets the result. The test cannot make a sharper check from outside, so the helper has to report arrival times. A small struct, `Echo`, holding the number and an `arrivedAt` time point is enough for that.

One alternative is to subtract `quiet` from the elapsed time in the test. That is fragile, because it gives the time of the last echo only roughly, and it makes the test depend on how the helper decides to stop. Another is to shorten the quiet period below 40 ms, but then the helper would give up before the first echo of a correct relay arrives. Recording the time right after `recv` avoids both problems.

I considered checking a separate round-trip time for each datagram, measured from its own send. That would assume that the relay takes a fresh time for each datagram it reads, whereas it may well read several under one clock value, and a datagram could then look a few microseconds early. Measuring the first echo against `start` does not have that weakness in practice, since the first datagram is what gives the relay work to do. The order is checked in the same test, so every later echo is read after the first one and the bound covers them too.

The new comparison is also strictly stronger than the present one. `seen.front().arrivedAt` can never be later than the moment `roundTrip` returns, so whenever the new check holds, the old one would have held as well. In the 1 ms example, the first arrival is about 1 ms after `start` and the test fails. With 20 ms each way, the first arrival is at 40 ms or later and it passes. `ASSERT_EQ` on the size comes first, so `front()` is safe.

The second gap is the outage. The present test starts a 30 second outage, sends 10 datagrams and expects silence and 10 `outageDrops`. An outage that never ended would satisfy it just as well. The declaration of `outage` says that both directions drop everything offered from now for the given length, so the end of that period is part of the contract and deserves a case of its own.

To see the end, traffic has to be spread over time, and today the helper sends its datagrams back to back. I give `roundTrip` an optional last parameter, `gap`, which defaults to zero, so the existing calls keep sending in one burst. That matters for the queue drop test, which relies on the echoes arriving faster than the link drains.

Simply sleeping between sends would bring the original mistake back in another form: echoes would sit in the socket buffer until the last send, and their recorded arrival would be far too late. So the reading loop becomes a lambda, `readUntilQuiet`, which the helper uses both for the gaps and for the final wait. An echo that arrives during a gap restarts that wait, so the gap is a minimum spacing rather than an exact one, and the comment on the helper says so. With a zero gap the lambda is not called between sends at all. Sending and receiving can still share the `datagram` buffer, because the number is copied in afresh before each send and the echoes carry the same filler bytes.

For the new case I use an outage of 200 ms and 20 datagrams at least 20 ms apart. Datagram 0 leaves almost at once and falls inside the outage, while datagram 19 leaves at least 380 ms after it, well beyond the end. The test expects the first echo no earlier than 200 ms after a time taken just before `outage`, the last echo to carry number 19, and at least one outage drop upstream. I do not pin the exact number of drops, because a busy machine stretches the spacing and moves the boundary between lost and delivered datagrams.

The counters can still be checked exactly where the scheduling does not matter. With a default `LinkProfile` there is no random loss and no queue limit, so each datagram upstream is either delivered or dropped by the outage, and those two counts must add up to 20. The number of echoes must equal `stats.down.delivered`. I deliberately do not equate the upstream and downstream deliveries: the two directions may take their outage start at slightly different moments, and an echo right at the boundary could be dropped on the way back.

Because the helper's element type changes, the order checks in the delay test and in the loss test now compare the `number` member, with the same expectations as before. The existing outage test asks only whether the result is empty, so it works as it is. The new case should take roughly 600 ms, made up of the spaced sends and the final quiet period, which I find acceptable for a test of real sockets. The comment at the top of the file also mentions the end of an outage, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The relay on loopback between a UDP echo server and a client socket:
 // datagrams pass both ways, in order, delayed; drops are counted where the
-// shaper decided them.
+// shaper decided them; an outage stops everything and then ends.
 #include "tools/linkemu/linkEmulator.h"
 
 #include <arpa/inet.h>
@@ -52,9 +52,18 @@
     std::thread thread_;
 };
 
-// Sends `count` numbered datagrams through the link, then reads the echoes
-// until none has come for a while; returns their numbers in arrival order.
-std::vector<uint32_t> roundTrip(uint16_t linkPort, uint32_t count, size_t bytes, milliseconds quiet)
+// One echo as the client got it.
+struct Echo {
+    uint32_t number = 0;
+    Clock::time_point arrivedAt{};
+};
+
+// Sends `count` numbered datagrams through the link, at least `gap` apart,
+// then reads the echoes until none has come for `quiet`; returns them in
+// arrival order. With a gap, echoes are read between the sends as well, so
+// that their arrival times are not those of the last send.
+std::vector<Echo> roundTrip(uint16_t linkPort, uint32_t count, size_t bytes, milliseconds quiet,
+                            milliseconds gap = milliseconds(0))
 {
     tools::UniqueFd client = bindLoopbackUdp(0, false);
     sockaddr_in link{};
@@ -63,21 +72,25 @@
     link.sin_port = htons(linkPort);
     EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&link), sizeof link), 0);
     std::vector<char> datagram(bytes, 'x');
+    std::vector<Echo> seen;
+    const auto readUntilQuiet = [&](milliseconds limit) {
+        pollfd p{client.get(), POLLIN, 0};
+        while (::poll(&p, 1, int(limit.count())) > 0) {
+            Echo echo;
+            const ssize_t n = ::recv(client.get(), datagram.data(), datagram.size(), 0);
+            echo.arrivedAt = Clock::now();
+            if (n >= ssize_t(sizeof echo.number)) {
+                std::memcpy(&echo.number, datagram.data(), sizeof echo.number);
+                seen.push_back(echo);
+            }
+        }
+    };
     for (uint32_t i = 0; i < count; ++i) {
         std::memcpy(datagram.data(), &i, sizeof i);
         EXPECT_EQ(::send(client.get(), datagram.data(), bytes, 0), ssize_t(bytes));
+        if (gap.count() > 0) readUntilQuiet(gap);
     }
-    std::vector<uint32_t> seen;
-    for (;;) {
-        pollfd p{client.get(), POLLIN, 0};
-        if (::poll(&p, 1, int(quiet.count())) <= 0) break;
-        const ssize_t n = ::recv(client.get(), datagram.data(), datagram.size(), 0);
-        if (n >= ssize_t(sizeof(uint32_t))) {
-            uint32_t number = 0;
-            std::memcpy(&number, datagram.data(), sizeof number);
-            seen.push_back(number);
-        }
-    }
+    readUntilQuiet(quiet);
     return seen;
 }
 
@@ -88,12 +101,13 @@
     profile.up.delay = profile.down.delay = milliseconds(20);
     LinkEmulator link(echo.port(), profile);
     const auto start = Clock::now();
-    const std::vector<uint32_t> seen = roundTrip(link.port(), 50, 200, milliseconds(500));
+    const std::vector<Echo> seen = roundTrip(link.port(), 50, 200, milliseconds(500));
     ASSERT_EQ(seen.size(), 50u);
     for (uint32_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(seen[i], i);
+        EXPECT_EQ(seen[i].number, i);
     }
-    EXPECT_GE(Clock::now() - start, milliseconds(40)); // never faster than the delay
+    // Never faster than the delay; the quiet time at the end does not count.
+    EXPECT_GE(seen.front().arrivedAt - start, milliseconds(40));
     EXPECT_EQ(link.stats().up.delivered, 50u);
     EXPECT_EQ(link.stats().down.delivered, 50u);
 }
@@ -108,7 +122,7 @@
     profile.down.queueBytes = 10 * 500;   // 10 datagrams
     LinkEmulator link(echo.port(), profile);
     // Few and small enough for the default socket buffers of echo and client.
-    const std::vector<uint32_t> seen = roundTrip(link.port(), 80, 500, milliseconds(500));
+    const std::vector<Echo> seen = roundTrip(link.port(), 80, 500, milliseconds(500));
     const LinkStats stats = link.stats();
     EXPECT_EQ(stats.up.offered, 80u);
     EXPECT_GT(stats.up.lostRandom, 4u);
@@ -116,7 +130,7 @@
     EXPECT_GT(stats.down.queueDrops, 0u); // the echoes arrive faster than 1 Mbit/s drains
     EXPECT_EQ(seen.size(), stats.down.delivered);
     for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_LT(seen[i - 1], seen[i]);
+        EXPECT_LT(seen[i - 1].number, seen[i].number);
     }
 }
 
@@ -129,5 +143,22 @@
     EXPECT_EQ(link.stats().up.outageDrops, 10u);
 }
 
+TEST(LinkEmulatorTest, DatagramsPassAgainOnceAnOutageIsOver)
+{
+    UdpEcho echo;
+    LinkEmulator link(echo.port(), LinkProfile{});
+    const auto start = Clock::now();
+    link.outage(milliseconds(200));
+    // The last datagram leaves at least 380 ms after the first.
+    const std::vector<Echo> seen = roundTrip(link.port(), 20, 100, milliseconds(200), milliseconds(20));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front().arrivedAt - start, milliseconds(200));
+    EXPECT_EQ(seen.back().number, 19u);
+    const LinkStats stats = link.stats();
+    EXPECT_GT(stats.up.outageDrops, 0u);
+    EXPECT_EQ(stats.up.outageDrops + stats.up.delivered, 20u);
+    EXPECT_EQ(seen.size(), stats.down.delivered);
+}
+
 } // namespace
 } // namespace nalo::linkemu
